The canvas promises that with a clip region selected, every drawing operation changes only the pixels the region covers. The shape tests never select one, so a shape that ignores the clip, or respects only its bounding box, would pass them all. Please cover rectangles, ellipses, rounded rectangles, polygons, polylines, arcs and boxed text under a clip made of separate pieces. Include NOT-mode outlines, wide and clear pens, and corners near the int32 limits. Controls repaint through such clips, so a leak would damage neighbouring pixels. The existing checks must keep their strength.

The canvas header states a rule that these tests leave alone: once a clip region is selected, drawing operations, shapes included, change only the pixels the region covers. Each test here starts from `Fresh`, draws on the whole bitmap and checks the pixels that result. None of them calls `SelectClipRegion`. If one shape wrote its pixels without asking the clip, this suite would stay green.

The gap matters because shapes probably do not all share one drawing route. The header says that a one-pixel solid pen walks its outline pixel by pixel, while wider and dashed pens are painted. Fills are a third kind of work. A clip handled correctly in one route says little about the others, so I want each shape checked under a clip with more than one kind of pen.

The shape of the clip decides how much the tests can catch. With a single rectangle, code that clips to `ClipRect()`, the bounding box, looks correct. I therefore use three separate pieces: columns 4 to 17 on rows 6 to 13, columns 22 to 34 on rows 3 to 24, and columns 9 to 14 on rows 20 to 37. The pixels between them lie inside the bounding box and still have to stay untouched.

For random rectangles the model already exists as the `outline` and `fill` sets. Under a clip the right answer is those same sets with the uncovered pixels taken out. So I draw each random rectangle a second time on a fresh canvas with the same pen style and compare against the filtered sets. The two existing assertions stay as they are, and no second model is needed that could disagree with the first.

A concrete case is `Rectangle(5, 4, 33, 24)` with a one-pixel pen. Without a clip, pixel (20, 10) is inside and gets the brush. With the three pieces it falls in the gap between columns 17 and 22, so it must stay white, while (25, 10) still gets the brush and (5, 6), on the left edge, still gets the pen. Today only the unclipped result is ever examined, so a canvas that filled (20, 10) under a clip would go unnoticed.

The two polygon tests repeat the same block: draw with a clear pen, loop over the 40 by 40 pixels, collect those for which `InsideAlternate` holds, and compare. Adding a clipped variant to both would make four copies. I move the drawing into one helper and the model loop into another, and each test then makes two assertions, one without a clip and one with it. The polygons, the seed and the clear pen are unchanged, and the failure messages still name the round or the first corner.

I keep `ASSERT_EQ` in the test bodies instead of hiding it in a checking helper. A fatal assertion inside a helper returns only from that helper, so the loop over 200 random polygons would carry on after a failure. With helpers that return pixel sets, the test still stops at the first bad polygon, as it does now.

Ellipses, rounded rectangles and arcs have no exact pixel model here, and inventing one would test my model more than the canvas. For them the reference is the canvas itself: I draw the shape once without a clip and once with it, then walk every pixel. Inside the clip the two must agree, and outside the clipped bitmap must be white. The same table takes a rectangle, a polygon and a polyline, with a solid copy pen, a NOT pen, a three-pixel pen and a clear pen.

NOT mode deserves its own check, because drawing twice is how such outlines are erased. The existing test ends with the narrow box still drawn, and since each of its 20 pixels is visited once, one more draw takes it away. After that I draw the rectangle and the triangle under the clip, check that something changed and that everything outside is white, and draw them again. The bytes must then equal `before`. A route that clipped only the first or only the second drawing would leave marks.

A wide pen can also be cut along its own length. The present test shows that a three-pixel pen on row 10 covers rows 9, 10 and 11 at column 20. With a clip that ends after row 10, rows 9 and 10 must be pen-coloured and row 11 must be white. That pins the exclusive bottom edge of the region for a painted outline, which a comparison of whole shapes covers only if a clip edge happens to fall there.

Text is the one place where I ask for less. `TextRect` has its own box as well as the clip, and both have to apply. I check that the corner (10, 5), covered by both, shows the brush, that (40, 15), covered by the clip but outside the box, stays white, and that everything outside the clip is white. I do not compare glyph pixels with an unclipped drawing, because the toolkit may blend glyph edges differently when it clips, and the header promises nothing about that.

Corners near the int32 limits need the clip as well, since code that cuts huge shapes down to the visible part is a likely place to lose it. Each shape in that test is drawn once more under the clip, for every box and pen width, and must leave the outside white. For the five filled shapes around the whole bitmap, the brush now also has to cover exactly the clip's pixels. The pieces hold 112, 286 and 108 of them, so the count is 506 beside the existing 1600.

The comment in that test says that for the other boxes and pens drawing only has to finish. That stops being true, so it now says they also have to stay inside the clip. The description at the top of the tests gains the clip too, and `platform/region.h` is included directly because the tests now use `TRegion` by name.

One detail could make the results misleading. The platform's own pixel reading may depend on the clip, whereas our header ties `CLR_INVALID` only to the bitmap's edges. I do not want these tests to rest on that difference, so every clipped drawing removes the clip before any pixel is read. `Fresh` also whitens the bitmap before the clip is selected, so the background is white everywhere and any other colour outside the clip comes from the shape under test.

@@ -3,7 +3,9 @@
 // alternate rule at whole-number points, polylines as their lines, NOT-mode outlines undone by
 // drawing twice, ellipses, arcs and rounded rectangles inside their boxes, dashed and wide
 // pens, and text clipped to its box; shapes with corners near the int32 limits, as a hostile
-// file can give them, without overflow and with the pixels of their visible part.
+// file can give them, without overflow and with the pixels of their visible part; and the shapes
+// under a clip region of separate pieces, which lets their pixels inside it through and no
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #include "platform/canvas.h"
 #include "platform/device_bitmap.h"
+#include "platform/region.h"
 #include "tests/support/qt_test_app.h"
 
 namespace calmora::platform {
@@ -63,7 +66,38 @@
   return bytes;
 }
 
+// A clip of three separate pieces: the pixels between them lie inside its bounding box but outside
+// the clip, so a shape held only to that box is caught.
+TRegion ThreePieceClip() {
+  return TRegion::FromRects({{4, 6, 18, 14}, {22, 3, 35, 25}, {9, 20, 15, 38}});
+}
+
+// Draws under the clip and then removes it, so that reading the pixels never depends on it.
+void DrawClipped(TCanvas& canvas, const TRegion& clip, const std::function<void(TCanvas&)>& draw) {
+  canvas.SelectClipRegion(&clip);
+  draw(canvas);
+  canvas.SelectClipRegion(nullptr);
+}
+
+// The part of a model's pixels that the clip lets through.
+std::set<std::pair<int, int>> Covered(const TRegion& clip,
+                                      const std::set<std::pair<int, int>>& pixels) {
+  std::set<std::pair<int, int>> covered;
+  for (const auto& [x, y] : pixels)
+    if (clip.Contains(x, y)) covered.emplace(x, y);
+  return covered;
+}
+
+// Whether every pixel outside the clip still has the white that Fresh gave it.
+bool WhiteOutside(const TRegion& clip, TCanvas& canvas) {
+  for (int y = 0; y < canvas.GetBitmap().GetHeight(); ++y)
+    for (int x = 0; x < canvas.GetBitmap().GetWidth(); ++x)
+      if (!clip.Contains(x, y) && canvas.GetPixel(x, y) != kWhite) return false;
+  return true;
+}
+
 TEST(CanvasShapesTest, RectanglesFollowThePlatformRules) {
+  const TRegion clip = ThreePieceClip();
   // A fixed seed makes every failing rectangle come back on the next run; corners from -5 to 44
   // fall on both sides of the 40 by 40 bitmap, so clipped, reversed and empty rectangles all
   // occur.
@@ -105,6 +139,13 @@
     SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
     ASSERT_EQ(PixelsOf(canvas, kPen), outline);
     ASSERT_EQ(PixelsOf(canvas, kBrush), fill);
+    // The same rectangle under the clip: both parts of the model, less what the clip leaves out.
+    TBitmap clippedBitmap;
+    TCanvas& clipped = Fresh(clippedBitmap);
+    clipped.Pen.Style = canvas.Pen.Style;
+    DrawClipped(clipped, clip, [&](TCanvas& c) { c.Rectangle(x1, y1, x2, y2); });
+    ASSERT_EQ(PixelsOf(clipped, kPen), Covered(clip, outline));
+    ASSERT_EQ(PixelsOf(clipped, kBrush), Covered(clip, fill));
   }
 }
 
@@ -129,6 +170,18 @@
   // White inverts to black; the box covers rows 10 to 29 of column 10, and a pixel visited twice
   // would turn white again and drop the count below 20.
   EXPECT_EQ(PixelsOf(canvas, 0x000000).size(), 20u);
+  // Undoes the narrow box; then the outlines must undo themselves under a clip as well.
+  canvas.Rectangle(10, 10, 11, 30);
+  const TRegion clip = ThreePieceClip();
+  const auto outlines = [&](TCanvas& c) {
+    c.Rectangle(5, 5, 30, 20);
+    c.Polyline(points, 4);
+  };
+  DrawClipped(canvas, clip, outlines);
+  EXPECT_NE(Snapshot(bitmap), before);
+  EXPECT_TRUE(WhiteOutside(clip, canvas));
+  DrawClipped(canvas, clip, outlines);
+  EXPECT_EQ(Snapshot(bitmap), before);
 }
 
 // The alternate rule at whole-number points: the crossings of the row through (x, y) to its
@@ -154,24 +207,40 @@
   return inside;
 }
 
+// The pixels of a 40 by 40 bitmap that the model puts inside the polygon.
+std::set<std::pair<int, int>> AlternateFill(const std::vector<TCanvasPoint>& poly) {
+  std::set<std::pair<int, int>> inside;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (InsideAlternate(poly, x, y)) inside.emplace(x, y);
+  return inside;
+}
+
+// The pixels the canvas fills for the polygon, under the clip unless it is null. A clear pen leaves
+// only brush pixels, which the model predicts exactly.
+std::set<std::pair<int, int>> PolygonFill(const std::vector<TCanvasPoint>& poly,
+                                          const TRegion* clip) {
+  TBitmap bitmap;
+  TCanvas& canvas = Fresh(bitmap);
+  canvas.Pen.Style = psClear;
+  canvas.SelectClipRegion(clip);
+  canvas.Polygon(poly.data(), static_cast<int32_t>(poly.size()));
+  canvas.SelectClipRegion(nullptr);
+  return PixelsOf(canvas, kBrush);
+}
+
 TEST(CanvasShapesTest, PolygonFillsByTheAlternateRule) {
+  const TRegion clip = ThreePieceClip();
   std::mt19937 random(11);
   std::uniform_int_distribution<int> coordinate(-4, 43);
   for (int round = 0; round < 200; ++round) {
-    TBitmap bitmap;
-    TCanvas& canvas = Fresh(bitmap);
-    // A clear pen leaves only brush pixels, which the model predicts exactly.
-    canvas.Pen.Style = psClear;
     // Three to six random corners, so self-crossing polygons occur, where the alternate rule
     // leaves overlapping parts unfilled.
     std::vector<TCanvasPoint> poly(3 + round % 4);
     for (TCanvasPoint& p : poly) p = TCanvasPoint{coordinate(random), coordinate(random)};
-    canvas.Polygon(poly.data(), static_cast<int32_t>(poly.size()));
-    std::set<std::pair<int, int>> expected;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (InsideAlternate(poly, x, y)) expected.emplace(x, y);
-    ASSERT_EQ(PixelsOf(canvas, kBrush), expected) << "round " << round;
+    const std::set<std::pair<int, int>> expected = AlternateFill(poly);
+    ASSERT_EQ(PolygonFill(poly, nullptr), expected) << "round " << round;
+    ASSERT_EQ(PolygonFill(poly, &clip), Covered(clip, expected)) << "clipped, round " << round;
   }
 }
 
@@ -186,16 +255,12 @@
       {{lo, 20}, {hi, 5}, {hi, 35}},
       {{3, lo}, {37, hi}, {20, hi}, {hi, 0}},
   };
+  const TRegion clip = ThreePieceClip();
   for (const auto& poly : polygons) {
-    TBitmap bitmap;
-    TCanvas& canvas = Fresh(bitmap);
-    canvas.Pen.Style = psClear;
-    canvas.Polygon(poly.data(), static_cast<int32_t>(poly.size()));
-    std::set<std::pair<int, int>> expected;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (InsideAlternate(poly, x, y)) expected.emplace(x, y);
-    ASSERT_EQ(PixelsOf(canvas, kBrush), expected) << poly[0].X << "," << poly[0].Y;
+    SCOPED_TRACE(testing::Message() << poly[0].X << "," << poly[0].Y);
+    const std::set<std::pair<int, int>> expected = AlternateFill(poly);
+    ASSERT_EQ(PolygonFill(poly, nullptr), expected);
+    ASSERT_EQ(PolygonFill(poly, &clip), Covered(clip, expected)) << "clipped";
   }
 }
 
@@ -276,6 +341,43 @@
   EXPECT_EQ(canvas.GetPixel(36, 15), kWhite);
 }
 
+// Under a clip a shape shows the pixels it has without one inside the clip, and leaves the rest
+// white, for walked, painted and clear pens.
+TEST(CanvasShapesTest, ClippedShapesShowTheirPixelsInsideTheClipOnly) {
+  const TRegion clip = ThreePieceClip();
+  // A five-pointed star, whose sides cross one another.
+  const TCanvasPoint star[] = {{20, 1}, {32, 37}, {1, 14}, {38, 14}, {8, 37}};
+  const std::function<void(TCanvas&)> shapes[] = {
+      [](TCanvas& c) { c.Rectangle(5, 4, 33, 24); },
+      [](TCanvas& c) { c.Ellipse(2, 3, 36, 36); },
+      [](TCanvas& c) { c.RoundRect(5, 4, 33, 37, 12, 12); },
+      [&](TCanvas& c) { c.Polygon(star, 5); },
+      [&](TCanvas& c) { c.Polyline(star, 5); },
+      [](TCanvas& c) { c.Arc(0, 0, 40, 40, 39, 20, 20, 0); },
+  };
+  const TPen pens[] = {{kPen, psSolid, pmCopy, 1},
+                       {kPen, psSolid, pmNot, 1},
+                       {kPen, psSolid, pmCopy, 3},
+                       {kPen, psClear, pmCopy, 1}};
+  for (size_t i = 0; i < std::size(shapes); ++i)
+    for (const TPen& pen : pens) {
+      SCOPED_TRACE(testing::Message() << "shape " << i << " pen " << pen.Style << "/" << pen.Width
+                                      << "/" << pen.Mode);
+      TBitmap wholeBitmap, clippedBitmap;
+      TCanvas& whole = Fresh(wholeBitmap);
+      TCanvas& clipped = Fresh(clippedBitmap);
+      whole.Pen = pen;
+      clipped.Pen = pen;
+      shapes[i](whole);
+      DrawClipped(clipped, clip, shapes[i]);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const uint32_t expected = clip.Contains(x, y) ? whole.GetPixel(x, y) : kWhite;
+          ASSERT_EQ(clipped.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(CanvasShapesTest, DashedAndWidePens) {
   TBitmap bitmap;
   TCanvas& canvas = Fresh(bitmap);
@@ -296,6 +398,15 @@
   for (int y : {9, 10, 11}) EXPECT_EQ(thick.GetPixel(20, y), kPen) << y;
   EXPECT_EQ(thick.GetPixel(20, 8), kWhite);
   EXPECT_EQ(thick.GetPixel(20, 12), kWhite);
+  // A clip ending below row 10 cuts the pen lengthwise: its third row stays white.
+  TBitmap cutBitmap;
+  TCanvas& cut = Fresh(cutBitmap);
+  cut.Brush.Style = bsClear;
+  cut.Pen.Width = 3;
+  DrawClipped(cut, TRegion::FromRect(0, 0, 40, 11),
+              [](TCanvas& c) { c.Rectangle(10, 10, 30, 30); });
+  for (int y : {9, 10}) EXPECT_EQ(cut.GetPixel(20, y), kPen) << y;
+  EXPECT_EQ(cut.GetPixel(20, 11), kWhite);
 }
 
 // A wide pen's outline has square corners and ends; a pen made with round ones rounds both:
@@ -355,6 +466,16 @@
   // The text starts at (12, 6), so the box's corner pixel shows the brush that TextRect fills the
   // box with.
   EXPECT_EQ(canvas.GetPixel(10, 5), kBrush);
+  // With a clip whose two pieces leave a gap across the box, the box and the clip both hold.
+  TBitmap clippedBitmap;
+  TCanvas& clipped = Fresh(clippedBitmap, 60, 30);
+  clipped.Font = canvas.Font;
+  const TRegion clip = TRegion::FromRects({{0, 0, 18, 12}, {24, 8, 60, 30}});
+  DrawClipped(clipped, clip, [](TCanvas& c) { c.TextRect(10, 5, 30, 25, 12, 6, "WWWWWWWW"); });
+  EXPECT_TRUE(WhiteOutside(clip, clipped));
+  EXPECT_EQ(clipped.GetPixel(10, 5), kBrush);
+  // Inside the clip but right of the box.
+  EXPECT_EQ(clipped.GetPixel(40, 15), kWhite);
 }
 
 // A rectangle whose far edges lie billions of pixels off the bitmap shows the pixels of the same
@@ -437,11 +558,19 @@
         TCanvas& canvas = Fresh(bitmap);
         canvas.Pen.Width = width;
         shapes[i](canvas);
-        // The first five shapes are filled and must cover all 1600 pixels with the brush; the arc
-        // and the polyline are not filled, and for them, as for every other box and pen, drawing
-        // only has to finish.
+        const TRegion clip = ThreePieceClip();
+        TBitmap clippedBitmap;
+        TCanvas& clipped = Fresh(clippedBitmap);
+        clipped.Pen.Width = width;
+        DrawClipped(clipped, clip, shapes[i]);
+        EXPECT_TRUE(WhiteOutside(clip, clipped)) << i;
+        // The first five shapes are filled and must cover all 1600 pixels with the brush, and under
+        // the clip the 112, 286 and 108 pixels of its pieces; the arc and the polyline are not
+        // filled, and for them, as for every other box and pen, drawing only has to finish and to
+        // stay inside the clip.
         if (aroundBitmap && i < 5) {
           EXPECT_EQ(PixelsOf(canvas, kBrush).size(), 1600u) << i;
+          EXPECT_EQ(PixelsOf(clipped, kBrush).size(), 506u) << i;
         }
       }
     }
